The hostile-request tests judge uploads to /api/v1/createTemplate by what the store holds afterwards, but they judge /api/v1/exportXlsx by the reply alone. A refused multipart upload can still be answered with 200, so an export that damages a report's workbook would go unnoticed. Please cover exports as well: the malformed bodies so far sent only to the other route, an extra file part, too many parts, control characters in the file name, content that is no workbook, and two exports at once. After each well-formed export form, the report's workbook file must hold the right sheet.

The class comment already states the difficulty: a refused template upload can still be answered with 200, so the tests also compare getLastTemplateSEQ() or the import state. Neither of these says anything about an export. An export creates no template and begins no import, so for /api/v1/exportXlsx the status is all that these tests look at, and 200 is exactly the value that proves little.

What an export changes is one file, the workbook of the report it names. XlsxServer.h documents that the upload replaces this workbook only when it reads as a workbook, and that both POST routes take at most MAX_FORM_PARTS parts and store only the first "xlsx" file. Those statements are enough to derive expectations from, without guessing at the handler. The evidence therefore has to be the workbook file itself, read back after the reply.

I need three small helpers in the test class. reportHolding() creates a report and gives it a known workbook through saveToFile(), so the starting state does not depend on the route under test. exportForm() builds the form with "report_seq" and the "xlsx" file. reportSheet() opens the report's file with xlsx::Reader and returns the title of its first sheet. I put them in this class because only these tests need them.

reportSheet() could compare bytes instead of a sheet title. I prefer the title, because a failure then prints two short names such as "Old" and "S" instead of two binary strings, and because opening the file also shows that it is still a workbook. The path is put together from getReportsFolder() and the file name part of getReportPath(), which fits the documented place of these files under the reports folder.

In the table of malformed bodies, the plain text row and the row without a boundary go to createTemplate, while the row without a content type goes to exportXlsx. I add the missing counterparts and send the part cut at the end to exportXlsx too. The expected statuses follow the rule the table already uses: 200 for a multipart type, 415 for another type or none. No report exists in that test, so reading a workbook back would prove nothing there, and the status check stays sufficient.

The part limits deserve a closer look. Take a report that holds the sheet "Old" and an export of a workbook with the sheet "S" plus one file field called "other". Today nothing in these tests would notice if the extra file were stored or if the export were dropped, since the reply would be 200 either way. With the new checks, the status must be 200, reportSheet() must give "S", and uploadsStored() must have grown by exactly 1.

The second example is the same report, now holding "S", and a form with a readable workbook "Crowded" followed by MAX_FORM_PARTS further files. With the limit at 8, that makes ten parts: the report_seq field, the workbook and eight fillers. The sheet must still be "S" afterwards. I put the workbook first on purpose. If junk files named "xlsx" came before it, the first of them would fail to read as a workbook, and the test would pass even without any limit on the number of parts.

For names with control characters, the existing test shows that a template upload with a tab and a bell in its file name is accepted and stored under another name. An export has no reason to differ, because the workbook ends up under the report's name and not the client's. So the new check sends the same file name to exportXlsx and expects the report's sheet to change from "Old" to "S".

Content that is no workbook gets a test of its own. One upload is a short plain text, the other is the first half of a real workbook. The half is the more interesting one, because it begins like a ZIP archive but lacks the directory at its end, so a check of the first bytes alone would accept it. After both, the report must still hold "Kept". The complete workbook is sent last and must replace it, which guards against a route that simply refuses everything.

The last test sends two exports at once, for two different reports but with the same client file name. Each request should have an upload folder of its own, and a shared one would let one workbook overwrite the other. Unlike simultaneous template uploads, where one may be turned away because a conversion is running, an export converts nothing, so I expect both to succeed in every round. Sheet names such as R3U1 are unique to a round and a report, so neither a mix-up nor a leftover from the previous round can pass.

I send these forms with the existing pumping helpers and not directly. An export probably does not need the main thread, but pumping costs little and keeps the tests from hanging if it ever does. Reading the file right after the reply is sound because the client reads until the server closes the connection, which should happen only once the handler has finished. The checks that uploadsLeft() is empty rest on the same order.

Two comments need to follow. The class comment should mention that the report's workbook is read back for an export, and the comment above the part-limit test should say that a form with too many parts replaces no report's workbook either. All existing checks stay as they are, and the server is not touched. The one assumption that still has to be checked by running the tests is that a report made from a template uploaded in the same test behaves like one made from a built-in form.

@@ -22,7 +22,8 @@
 
 // Sends unusual requests to the running server over loopback and checks the status, the store and
 // the files left behind. A refused template upload can still be answered with 200, so the tests
-// also compare getLastTemplateSEQ() or the import state. Requests that may need the main thread
+// also compare getLastTemplateSEQ() or the import state; after an export they read the report's
+// workbook back. Requests that may need the main thread
 // are sent from a second thread while the test thread pumps; the others are sent directly. The
 // fixture's onRender hook looks at uploads while a conversion runs, and hold with release() stops
 // a conversion at its preview.
@@ -62,6 +63,26 @@
     }
     // For requests written by hand: HTTP/1.1 requires a Host header.
     std::string host() const { return "127.0.0.1:" + std::to_string(server.port()); }
+    // The SEQ of a new report of the newest template. Its workbook is written through the store, not
+    // through the route under test, and has the one sheet named.
+    int reportHolding(const std::string& sheet) {
+        const int seq = store()->createReport(store()->getLastTemplateSEQ());
+        const std::string bytes = workbook({sheet});
+        EXPECT_TRUE(store()->saveToFile(seq, btframework::ReportManager::encodeBase64(bytes.data(), bytes.size())));
+        return seq;
+    }
+    static Multipart exportForm(int seq, const std::string& fileName, const std::string& bytes) {
+        Multipart form;
+        form.text("report_seq", std::to_string(seq)).file("xlsx", fileName, bytes);
+        return form;
+    }
+    // The title of the first sheet in the report's workbook file.
+    std::string reportSheet(int seq) {
+        const std::filesystem::path name = std::filesystem::path(store()->getReportPath(seq)).filename();
+        xlsx::Reader reader;
+        EXPECT_TRUE(reader.open((std::filesystem::path(store()->getReportsFolder()) / name).string()));
+        return reader.sheetTitle(0);
+    }
 };
 
 // After each body the server must still answer, and at the end it must still be able to stop. A
@@ -94,6 +115,11 @@
         {"plain text", "/api/v1/createTemplate", "text/plain", "template_name=x", 415},
         {"no content type", "/api/v1/exportXlsx", "", "a=b", 415},
         {"multipart without a boundary", "/api/v1/createTemplate", "multipart/form-data", cut, 200},
+        // The same bodies to the other of the two routes.
+        {"a cut part at the end", "/api/v1/exportXlsx", cutType, cut.substr(0, cut.size() - 2), 200},
+        {"plain text", "/api/v1/exportXlsx", "text/plain", "report_seq=1", 415},
+        {"no content type", "/api/v1/createTemplate", "", "a=b", 415},
+        {"multipart without a boundary", "/api/v1/exportXlsx", "multipart/form-data", cut, 200},
     };
     const int before = store()->getLastTemplateSEQ();
     for (const Case& c : cases) {
@@ -113,7 +139,7 @@
 }
 
 // Two limits on what a form may put on disk: parts other than the workbook are not stored, and a
-// form with too many parts makes no template.
+// form with too many parts makes no template and replaces no report's workbook.
 TEST_F(XlsxServerHostileTest, OnlyTheWorkbookPartIsStoredAndLongFormsAreRefused) {
     const std::string bytes = workbook({"S"});
     // Beside the page's fields, one more file: stored nowhere, the template is made.
@@ -147,6 +173,21 @@
     // One of the two is the upload of extra.xlsx above, so the 5001 file parts of this form may
     // add one at most.
     EXPECT_LE(XlsxServer::uploadsStored(), storedBefore + 2);
+    EXPECT_TRUE(uploadsLeft().empty());
+
+    // An export with one more file: that file is stored nowhere, the workbook is replaced.
+    const int report = reportHolding("Old");
+    Multipart more = exportForm(report, "more.xlsx", bytes);
+    more.file("other", "other.bin", "other bytes");
+    const std::size_t exportsBefore = XlsxServer::uploadsStored();
+    EXPECT_EQ(postAndPump("/api/v1/exportXlsx", more).status, 200);
+    EXPECT_EQ(reportSheet(report), "S");
+    EXPECT_EQ(XlsxServer::uploadsStored(), exportsBefore + 1);
+    // The workbook comes first and is a good one, so only the number of parts can refuse it.
+    Multipart crowded = exportForm(report, "crowded.xlsx", workbook({"Crowded"}));
+    for (std::size_t i = 0; i < XlsxServer::MAX_FORM_PARTS; ++i) crowded.file("other", "other.bin", "x");
+    EXPECT_EQ(postAndPump("/api/v1/exportXlsx", crowded).status, 200);
+    EXPECT_EQ(reportSheet(report), "S");
     EXPECT_TRUE(uploadsLeft().empty());
 }
 
@@ -222,6 +263,10 @@
     ASSERT_EQ(seen.size(), 1u);
     const std::string stored = std::filesystem::path(seen[0]).filename().string();
     EXPECT_EQ(stored.find_first_of("\t\a"), std::string::npos);
+    // An export with such a file name still reaches the report's workbook.
+    const int report = reportHolding("Old");
+    EXPECT_EQ(postAndPump("/api/v1/exportXlsx", exportForm(report, "x\ty\a.xlsx", bytes)).status, 200);
+    EXPECT_EQ(reportSheet(report), "S");
 }
 
 // While one conversion is running, a second upload must be turned away before it writes anything,
@@ -308,6 +353,40 @@
         }
     }
     EXPECT_FALSE(exists(writable + ".cnv.tmp"));
+}
+
+// Only a readable workbook may take the place of the one a report has.
+TEST_F(XlsxServerHostileTest, AnExportThatIsNoWorkbookChangesNoReport) {
+    const int report = reportHolding("Kept");
+    const std::string whole = workbook({"New"});
+    // The first half of a workbook begins like a ZIP archive but lacks the directory at its end.
+    for (const std::string& bytes : {std::string("not a workbook"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(postAndPump("/api/v1/exportXlsx", exportForm(report, "new.xlsx", bytes)).status, 200);
+        EXPECT_EQ(reportSheet(report), "Kept");
+    }
+    EXPECT_EQ(postAndPump("/api/v1/exportXlsx", exportForm(report, "new.xlsx", whole)).status, 200);
+    EXPECT_EQ(reportSheet(report), "New");
+    EXPECT_TRUE(uploadsLeft().empty());
+}
+
+// Two exports race in each round, for different reports but under the same file name. No
+// conversion is involved, so both must arrive, each at its own report.
+TEST_F(XlsxServerHostileTest, SimultaneousExportsEachReachTheirOwnReport) {
+    const int reports[] = {reportHolding("Old0"), reportHolding("Old1")};
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = "R" + std::to_string(round) + "U";
+        std::vector<std::future<simhost::HttpResponse>> replies;
+        for (int i = 0; i < 2; ++i) {
+            const Multipart form = exportForm(reports[i], "same.xlsx", workbook({prefix + std::to_string(i)}));
+            replies.push_back(std::async(std::launch::async,
+                                         [this, form] { return http->postForm("/api/v1/exportXlsx", form); }));
+        }
+        for (auto& reply : replies) EXPECT_EQ(pumpUntil(reply).status, 200);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(reportSheet(reports[i]), prefix + std::to_string(i));
+    }
+    EXPECT_TRUE(uploadsLeft().empty());
 }
 
 // Clients that begin a request and never finish it must not use up the workers a normal request
